In `extract_fingerprint`, `speaking_rate`, `pause_pattern` and `prosody_variation` are worked out inline, one after another, in the same function body. Their limits (0.6, 0.3 and two unrelated uses of 0.01) are bare numbers inside the arithmetic, and the service passes a bare 100 as its frame length. This makes it hard to review or tune one dimension without reading the others. Please restructure the code so that each of these three measurements can be read on its own and those limits are named together in one place. Every fingerprint must come out exactly as it does today.

The second half of `extract_fingerprint` takes the list of frame RMS values in `energies` and derives four fields from it. It sums the list for `energy_level`, walks it for onsets, counts quiet frames, and then sums squared deviations for `prosody_variation`. All of this shares one function body, so `sum`, `onsets`, `quiet` and `deviations` sit side by side although no two measurements need each other's intermediate values.

The limits are the harder part to follow. 0.6 is the share of the mean that marks a frame as loud enough for an onset, and 0.3 is the share below which a frame is quiet. The value 0.01 appears twice with different meanings: once as a floor in seconds under `duration`, and once as a scaled RMS limit for complete silence. Someone who tunes one 0.01 can easily believe that the other belongs to it.

The actual dependencies are small. The onset rate needs the frame values, their mean and the duration. The quiet share and the variation need only the frame values and the mean. That gives three functions with narrow parameter lists, so I put `onset_rate`, `quiet_share` and `variation` in the anonymous namespace, where `scaled_rms` already lives. They stay internal, and the public signatures are untouched.

I considered making the limits members of `ConsistencyThresholds`, since that struct already holds tunable numbers. It holds limits on differences between two fingerprints, though, while these limits define what a fingerprint is. If they became configurable, two fingerprints could be measured by different rules and then subtracted from each other. Named constants next to `kFullScale` make the values easy to find without offering that choice.

I also considered one class that takes the frame values and answers all the questions. It would have to hold the list, the mean and the duration, and its only user would create it, ask three things and discard it. Plain functions say the same with less code, and they match the way the existing helpers are written. The price is that the caller must pass the right mean, so a comment above the helpers states that `mean` is the mean of the given list.

The requirement that matters most is that the fingerprints stay identical. Other parts of the program compare them with a reference, feed them into the running mean and write them out as JSON, so even a harmless-looking reformulation could move a value across a limit. I therefore keep each formula in its present shape: the share times the mean, the sum of squared differences in frame order, the division by n - 1, the root, and finally the division by the mean.

For the mean itself I use `std::accumulate` with a start value of 0.0. It adds the elements from left to right, just as the present loop does, so the rounding is the same. The start value has to be 0.0 and not 0, because an integer start would make the accumulator an `int` and cut off each partial sum. This needs the `<numeric>` header. The comment that tells the mean of frame RMS values apart from `avg_loudness` stays beside the calculation.

Take five frames of 100 ms with RMS values 0, 0.2, 0.2, 0 and 0.2, so the duration is 0.5 seconds. The present code finds a mean of 0.12 and an onset threshold of 0.072, counts two rises, and stores a `speaking_rate` of 4. The quiet limit is 0.036, two of the five frames lie below it, and `pause_pattern` is 0.4. The squared deviations add up to 0.048, which gives a deviation of about 0.1095 and a `prosody_variation` of about 0.913. The new helpers go through the same steps with the same operands and return the same three numbers.

Complete silence is the second case I check. The mean is 0, so the onset threshold is 0 as well, no frame is strictly above it, and the rate is 0. A share of the mean would give a quiet limit of 0, and no frame could lie below that, which is why the fixed limit of 0.01 takes over and `pause_pattern` becomes 1. The variation stays 0, because dividing by a zero mean is ruled out first. `quiet_share` and `variation` each keep their own check on the mean, so this remains true for each function by itself.

A buffer with one frame deserves a look because the present code guards the onset count with `energies.size() >= 2`. In `onset_rate` I leave that guard out. The loop starts at index 1, so with one frame it does not run, the count stays 0, and 0 divided by a positive floor or duration is 0. The call to `energies.front()` needs at least one element, and that must hold already today, because the present code divides by `energies.size()` without a check.

The variation does need its guard, since one frame would mean a division by n - 1 = 0. I turn the present condition into an early return: fewer than two frames, or a mean that is not above zero, gives 0.0. Today the field simply keeps its initial value in that case, and the header sets that value to 0.0. The assignment therefore becomes unconditional without changing the result.

The floor on the duration plays a role only for very short buffers with more than one frame. With 1 ms frames at 24000 Hz and the same five RMS values, the buffer lasts 0.005 seconds, and two onsets are divided by 0.01 and not by 0.005. The result is 200 per second, where the plain division would give 400. `kMinRateSeconds` keeps that behaviour and states the unit, while `kSilentQuietLimit` takes the other 0.01, so the two can no longer be mistaken for each other.

The service's own `extract_fingerprint` passes 100 as the frame length. I give it the name `kServiceFrameMs` and keep it with the other constants, because the frame length shapes these measurements as much as the shares do. The free function has its own default argument of 100 in the header, and that stays as it is: a caller of the free function may choose another length, while the service deliberately fixes one. I also extend the comment at the top of the file with a sentence on how the work is divided.

A test should pin down the numbers, not the structure, because the helpers are internal. I would build the five-frame buffer from constant-level samples and check all three derived fields, then check silence over several frames, a single loud frame, and the short buffer with 1 ms frames. A frame exactly on a limit is worth a thought as well, since both comparisons are strict: a frame equal to the onset threshold is not above it, and one equal to the quiet limit is not quiet. The existing tests on fingerprints must keep passing without any adjustment.

@@ -3,6 +3,8 @@
  * into drift levels and correction sentences. The free functions do the measuring and subtracting,
  * while the service adds its sample format and limits. The usual path is extract_fingerprint,
  * compare, then classify_drift, on which both is_consistent and suggest_adjustment rest.
+ * extract_fingerprint reduces the samples to one RMS value per frame; onset rate, quiet share and
+ * variation are each derived from those values by a helper of their own.
  * Differences are current minus base throughout, and the wording of the advice depends on that
  * sign. GlobalVoiceState can supply the base through as_fingerprint once update has run at least
  * once; before that its targets are all zero.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "quillsong/common/decimal_text.h"
@@ -26,6 +29,14 @@
 // Magnitude of the lowest 16-bit sample, so -32768 maps to exactly -1.0 and 32767 to just under
 // 1.0.
 constexpr double kFullScale = 32768.0;
+// Shares of the mean frame energy: an onset is a rise above the first, and a frame below the second
+// is quiet.
+constexpr double kOnsetShare = 0.6;
+constexpr double kQuietShare = 0.3;
+// Scaled RMS below which a frame is quiet when the mean frame energy is zero.
+constexpr double kSilentQuietLimit = 0.01;
+constexpr double kMinRateSeconds = 0.01;  // floor of the duration that onsets are divided by
+constexpr int kServiceFrameMs = 100;      // frame length used by VoiceConsistencyService
 
 double safe_ratio(double value, double divisor) {
     return std::abs(value) / std::max(divisor, kSafeLo);
@@ -50,6 +61,49 @@
     // is 268435456, its root 16384, and the result 0.5.
     const long double mean = static_cast<long double>(squares) / static_cast<long double>(count);
     return std::sqrt(static_cast<double>(mean)) / kFullScale;
+}
+
+// The three functions below take the scaled RMS of every frame in order. The list must not be
+// empty, and `mean` is the mean of that list.
+
+// Onsets per second. Only a rise from below the threshold counts, so sound already present in the
+// first frame is no onset, and a single frame has none. Frames of 0, 0.2, 0.2, 0, 0.2 have mean
+// 0.12 and threshold 0.072, which gives two onsets.
+double onset_rate(const std::vector<double>& energies, double mean, double duration) {
+    const double threshold = kOnsetShare * mean;
+    std::size_t onsets = 0;
+    bool above = energies.front() > threshold;
+    for (std::size_t i = 1; i < energies.size(); ++i) {
+        const bool now_above = energies[i] > threshold;
+        if (now_above && !above) {
+            ++onsets;
+        }
+        above = now_above;
+    }
+    return static_cast<double>(onsets) / std::max(duration, kMinRateSeconds);
+}
+
+// Share of quiet frames. For complete silence a share of the mean would be 0 and no frame could lie
+// below it; the fixed limit makes every frame count as quiet, so the result is 1.
+double quiet_share(const std::vector<double>& energies, double mean) {
+    const double limit = mean > 0 ? kQuietShare * mean : kSilentQuietLimit;
+    const auto quiet_frames =
+        std::count_if(energies.begin(), energies.end(), [&](double e) { return e < limit; });
+    return static_cast<double>(quiet_frames) / static_cast<double>(energies.size());
+}
+
+// Sample deviation with n - 1, divided by the mean. Fewer than two frames or a mean of zero would
+// lead to a division by zero and give 0.
+double variation(const std::vector<double>& energies, double mean) {
+    if (energies.size() < 2 || mean <= 0) {
+        return 0.0;
+    }
+    double deviations = 0.0;
+    for (double e : energies) {
+        deviations += (e - mean) * (e - mean);
+    }
+    const double stdev = std::sqrt(deviations / static_cast<double>(energies.size() - 1));
+    return stdev / mean;
 }
 
 }  // namespace
@@ -146,49 +200,14 @@
     // A full wave changes sign twice, hence the factor 2: 400 crossings in one second give 200 Hz.
     fp.avg_pitch = count < 2 ? 0.0 : static_cast<double>(crossings) / (2.0 * duration);
 
-    double sum = 0.0;
-    for (double e : energies) {
-        sum += e;
-    }
     // A mean of frame RMS values, not the RMS of the whole: two equal frames of 0.0 and 0.2 give
     // 0.1 here but about 0.141 for avg_loudness.
-    const double energy_level = sum / static_cast<double>(energies.size());
+    const double energy_level = std::accumulate(energies.begin(), energies.end(), 0.0) /
+                                static_cast<double>(energies.size());
     fp.energy_level = energy_level;
-
-    std::size_t onsets = 0;
-    if (energies.size() >= 2) {
-        const double threshold = 0.6 * energy_level;
-        // Only a rise from below the threshold counts, so sound already present in the first frame
-        // is no onset. Frames of 0, 0.2, 0.2, 0, 0.2 have mean 0.12 and threshold 0.072, which
-        // gives two onsets.
-        bool above = energies.front() > threshold;
-        for (std::size_t i = 1; i < energies.size(); ++i) {
-            const bool now_above = energies[i] > threshold;
-            if (now_above && !above) {
-                ++onsets;
-            }
-            above = now_above;
-        }
-    }
-    fp.speaking_rate = static_cast<double>(onsets) / std::max(duration, 0.01);
-
-    // For complete silence 0.3 × 0 would be 0 and no frame could lie below it; the fixed 0.01
-    // makes every frame count as quiet, so pause_pattern is 1.
-    const double quiet = energy_level > 0 ? 0.3 * energy_level : 0.01;
-    const auto quiet_frames =
-        std::count_if(energies.begin(), energies.end(), [&](double e) { return e < quiet; });
-    fp.pause_pattern = static_cast<double>(quiet_frames) / static_cast<double>(energies.size());
-
-    if (energies.size() >= 2 && energy_level > 0) {
-        double deviations = 0.0;
-        for (double e : energies) {
-            deviations += (e - energy_level) * (e - energy_level);
-        }
-        // Sample deviation with n - 1, which is why two frames are required; the energy check
-        // prevents a division by zero. Otherwise the field stays 0.
-        const double stdev = std::sqrt(deviations / static_cast<double>(energies.size() - 1));
-        fp.prosody_variation = stdev / energy_level;
-    }
+    fp.speaking_rate = onset_rate(energies, energy_level, duration);
+    fp.pause_pattern = quiet_share(energies, energy_level);
+    fp.prosody_variation = variation(energies, energy_level);
     return fp;
 }
 
@@ -211,7 +230,7 @@
 
 VoiceFingerprint VoiceConsistencyService::extract_fingerprint(std::string_view pcm) const {
     // The qualification is needed because the member of the same name hides the free function.
-    return quillsong::extract_fingerprint(pcm, sample_rate_, sample_width_, 100);
+    return quillsong::extract_fingerprint(pcm, sample_rate_, sample_width_, kServiceFrameMs);
 }
 
 FingerprintDiff VoiceConsistencyService::compare(const VoiceFingerprint& base,
